When the desktop's own shortcut service takes the hotkey, Setup leaves behind the hotkey listener's autostart entry from an earlier install, so at later logins both compete for the key. Setup should remove that entry after a successful registration and tell the user if it cannot.

When `registerWithDesktop` returns a result, `makeShortcuts` treats the desktop's service as the owner of the key. If `desktop->ok` is true, it sets `m_registered` and does nothing about the listener. That is enough on a fresh machine. After an earlier install that took the listener route, however, an autostart entry for the listener is probably still in the user's autostart folder. It would start the listener at the next login, and the `HotkeyListener` interface itself says the listener is not wanted in this case because both would compete for the same key.

The right place for the cleanup is the branch where `desktop->ok` is true, because there it is certain that something else serves the key. If the desktop refuses, an old listener may be the one thing that still answers the hotkey, so its entry should stay. I do not go through the shortcut library, because its one export only creates entries. `shortcut::autostartFolder()` gives the folder and the platform's file services can remove the file, so a small helper next to `kListenerAnswerMs` is sufficient. The library turns a `.lnk` name into `.desktop`, so the file to look for is `kvhotkey.desktop`.

If there is no entry, or the autostart folder is unknown, there is nothing to clean up, and that must count as success. If the removal fails, the user has to know, since the registration alone no longer guarantees a working key. In that case I add a text to `m_problems` and leave `m_registered` empty. That text states the registration too, so the information is not lost.

Take hotkey K and the service "a GNOME keyboard shortcut". Today `m_registered` becomes "Ctrl+Alt+K is registered as a GNOME keyboard shortcut." and an old `kvhotkey.desktop` survives. With the change the sentence is the same, but the file is gone. If the file cannot be removed, the user instead reads that the key is registered but the old listener still starts at login. Tests should pin down both outcomes, the case without an old entry, and a refusal by the desktop, which must leave the entry in place.

@@ -42,6 +42,20 @@
 
 // How long the listener may take to scan the new entry and grab its key.
 constexpr int kListenerAnswerMs = 5000;
+
+// The file the library makes of kListenerShortcut in the autostart folder.
+constexpr const char *kListenerEntry = "kvhotkey.desktop";
+
+// Removes the listener's autostart entry that an earlier install may have left. False only when
+// there is one and it could not be removed.
+bool removeListenerAutostart()
+{
+    const auto folder = shortcut::autostartFolder();
+    if (!folder)
+        return true;
+    const std::filesystem::path entry = *folder / kListenerEntry;
+    return !platform().files().isOrdinaryFile(entry) || platform().files().removeFile(entry);
+}
 
 } // namespace
 
@@ -239,7 +253,14 @@
         // refusal is reported and the listener stays out of it; only an empty result leads on to
         // the listener below.
         const QString service = QString::fromStdString(desktop->service);
-        if (desktop->ok)
+        // After a refusal an old entry stays: its listener may be all that still serves the key.
+        if (desktop->ok && !removeListenerAutostart())
+            m_problems << QStringLiteral("Ctrl+Alt+%1 is registered as %2, but the hotkey listener "
+                                         "of an earlier install still starts when you log in and "
+                                         "may take the key: its autostart entry could not be "
+                                         "removed.")
+                              .arg(hotkey, service);
+        else if (desktop->ok)
             m_registered = QStringLiteral("Ctrl+Alt+%1 is registered as %2.").arg(hotkey, service);
         else
             m_problems << QStringLiteral("Ctrl+Alt+%1 could not be registered as %2: %3.")
